When a playback block begins at or after the piece end, `Advance` still asks the composer to compose, over a window that ends before it starts. It then dates the events of the end to the piece end, which can lie before the block. This can happen after a jump forward, or when new timing puts the end behind the current position. Such a block should compose nothing, and events dated at or after that end should go out no earlier than the block start, with note-ons past the end still cancelled. Blocks that contain the piece end should behave as they do now.

`Advance` assumes that the piece end lies ahead of `blockStart` whenever the state is `kPlaying`. In steady playback that holds, because an end that falls inside a block, or exactly at `blockEnd`, is handled in that block and the state becomes `kEnded`. Two things break the assumption. A jump forward keeps the same composer, since only a step back rewinds, and `ComputeTiming` chooses the piece and gap lengths again, so the ends can land behind the current position.

Take a block from 5000 to 6000 with a piece end of 3840 and no gap. The loop sets `boundary` to 3840, and `limit` becomes 3840 as the smaller of that and `blockEnd`. Because `limit` is not below the piece end, `to` is 3839. The call is therefore `Tick(5000, 3839, ...)`, a window whose end comes before its start. `Composer::Tick` is documented as composing over `[from, to)`, so this is not a request it should have to interpret.

After that tick, the same block calls `EndAt(3840, events)`. There every event later than 3840 has its time set to 3840. A note-off dated 5200, inside the current block, goes out dated 3840, which is 1160 pulses before the block starts. Whoever turns event times into positions inside the block then has a time that does not belong to it. A running recording probably sees the same early time, since events are recorded on delivery.

There are two faults here, and I want to keep them apart. The first is in `Advance`, which ticks without checking that any part of the block lies before the piece end. The second is in `EndAt`, which uses one number for two purposes. `end` decides which events are past the music, and it is also the time at which those events are delivered. The two are the same only while the end lies inside the block.

For the first fault, the condition is simply `blockStart < pieceEnd`. A block that starts exactly at the piece end must not tick either: with both at 3840, the present code calls `Tick(3840, 3839, ...)`. A block starting at 3839 still ticks from 3839 to 3839, an empty window that is not reversed. I leave that case as it is, because the tick may do work besides composing notes.

For the second fault, the tempting fix is to raise the end to `blockStart` in `Advance` and pass the raised value to `EndAt`. That is wrong for events already waiting in the list. With the end raised to 5000, a note-on dated 4000 would count as being before the end and would stay uncancelled, although it lies past the real piece end at 3840. It could then sound after the music is over. So the cancel test must keep using the true end, and only the delivery time may be raised.

`EndAt` is declared with an end and an event list, and I do not want a signature change that reaches into the class declaration. It does not need one. `Advance` stores `blockStart` in `m_lastTime` before it does anything about ends, so `EndAt` can use the later of `end` and `m_lastTime` as the delivery time. Since that makes the order of the assignment matter, I say so in a comment where `m_lastTime` is set.

The retiming of the list becomes a file-local function that takes the end and the delivery time separately. An event dated at or after the end gets the delivery time, and if it starts a note it is also cancelled. In the usual case the delivery time equals the end, so an event at the end keeps its time and a later one moves to the end, as today. The note-on test keeps its meaning: the channel is masked off, and velocity 0 counts as a note-off. Events still leave the list and are inserted again by time, so the queue order holds.

Under the new lines, the block from 5000 to 6000 with the piece end at 3840 makes no tick. `EndAt(3840, events)` computes a delivery time of 5000. The note-off at 5200 moves to 5000, the note-on at 4000 is cancelled and also dated 5000, and an event at 3700 keeps its time because it belongs to the music before the end. Nothing dated inside the block is pulled back in front of it.

The loop itself also deserves a rewrite. It makes at most two passes, switches its meaning on `m_state`, overwrites `blockStart`, and reads the piece end twice in the playing pass. With the extra condition it would be harder still to follow. Written straight through, it is a tick if the block reaches into the piece, then the piece end, then the gap end. The two steps are different enough that sharing one loop body gains little.

While flattening it, I keep the points at which the ends are read. Today the piece end used as `boundary` and the `gapFollows` decision are read before the tick, while the gap end is read again in the second pass. I keep that order, because a tick might well cause new lengths to be chosen, and the end being handled should be the one used to limit the tick. I also keep the rule that an empty block does not go on to the gap end.

Ordinary blocks must not change. For a block from 0 to 1000 with a piece end of 600 and a gap end of 800, the present code ticks to 599, calls `EndAt(600)` and then `EndAt(800)`, and the new code does exactly the same. With a gap end of 2000, both versions stop after the piece end. If both ends lie behind the block, say 3840 and 4200 for a block starting at 5000, `EndAt` still runs for each, and each uses 5000 as its delivery time.

Calls without an event list keep their behaviour. The composer still sends its notes off, those note-offs stay in the output list with their own times, and no retiming takes place because there is no list to retime. The locking around the tick and inside `EndAt` also stays as it is.

A test should start a document, read the piece end from the composer, and advance with a block that begins well past it. It should put a note-on between the piece end and the block start into the list, and a note-off later than the block start. Afterwards the state is `kEnded`, the note-on is cancelled, and the note-off is dated at the block start. A second case should begin a block exactly at the piece end, and a third should keep the 600 and 800 arrangement so that the usual retiming to each end stays fixed.

@@ -4,6 +4,8 @@
  * Events made outside a tick wait in the output list until Advance, Rewind, EndAt or Stop moves
  * them into the caller's list. Once the piece end is reached the state leaves kPlaying, and later
  * calls of Advance still hand over queued events but compose nothing until Start is called again.
+ * A block can also begin at or past the piece end, after a jump forward or when ComputeTiming has
+ * moved the end back. It composes nothing, and the events of the end go out at its start.
  * Going back in time replaces the composer instead of winding it back.
  */
 #include "composer/runtime/PlayingFile.h"
@@ -17,6 +19,43 @@
 #include "composer/runtime/Piece.h"
 #include "composer/runtime/Voice.h"
 #include "composer/runtime/ZnRecording.h"
+
+namespace
+{
+
+// The mask drops the channel, so 0x93 counts as 0x90. A note-on with velocity 0 acts as a note-off
+// and therefore starts nothing.
+bool StartsNote(const kx_midi_event& event)
+{
+    return (event.message[0] & 0xF0) == 0x90 && event.message[2] != 0;
+}
+
+// Ends the queued music at `end`: note-ons from there on are cancelled, and every event from there
+// on is dated `deliverAt`. The two times differ only when the end lies before the current block.
+// Note-ons are still judged by the end itself then, so that one between the end and the block
+// start does not sound.
+void EndEventsAt(KxMidiEventList& events, int64_t end, int64_t deliverAt)
+{
+    // Times change here, so the events are taken out and inserted again by time instead of being
+    // edited in place, which could break the order.
+    kx_midi_event* chain = events.TakeEventsUntil(-1);
+    while (chain) {
+        // Read before the event is inserted, since it is unlinked here and then belongs to the
+        // list again.
+        kx_midi_event* next = chain->next;
+        chain->next = nullptr;
+        if (chain->time >= end) {
+            // A note-on at the end itself could only sound past it.
+            if (StartsNote(*chain))
+                chain->cancelled = 1;
+            chain->time = deliverAt;
+        }
+        events.InsertEvent(chain->time, chain);
+        chain = next;
+    }
+}
+
+} // namespace
 
 PlayingFile::PlayingFile(Gemvane_File* document) : m_document(document), m_writer(new MidiFileWriter())
 {
@@ -117,12 +156,13 @@
 {
     if (!m_composer)
         return;
-    // Only a step back rewinds; a jump forward carries on with the same composer. This is the one
-    // use of barStart.
+    // Only a step back rewinds; a jump forward carries on with the same composer, even when it
+    // goes past the piece end. This is the one use of barStart.
     if (rewindAllowed && blockStart < m_lastTime)
         Rewind(barStart, blockStart, events);
     if (!m_composer)
         return;
+    // Set before any end is handled, because EndAt delivers nothing it moves before this time.
     m_lastTime = blockStart;
     m_lastEnd = blockEnd;
     if (m_outputList && events)
@@ -130,40 +170,34 @@
     if (m_state != kPlaying)
         return;
 
-    // Takes at most two passes: the piece end, then the gap end if it falls in the same block. For
-    // a block 0 to 1000 with piece end 600 and gap end 800, the first pass ticks to 599 and calls
-    // EndAt(600), the second only calls EndAt(800). With a gap end of 2000 the second pass returns
-    // at once.
-    for (;;) {
-        int64_t boundary;
-        bool gapFollows = false;
-        if (m_state == kPlaying) {
-            boundary = m_composer->GetPieceEnd();
-            gapFollows = boundary < m_composer->GetGapEnd();
-        } else {
-            boundary = m_composer->GetGapEnd();
-        }
-        const int64_t limit = blockEnd < boundary ? blockEnd : boundary;
-        if (m_state == kPlaying) {
-            const int64_t pieceEnd = m_composer->GetPieceEnd();
-            // Keeps the tick short of the piece end: for a block 3600 to 4000 and a piece end of
-            // 3840 it runs to 3839.
-            const int64_t to = limit >= pieceEnd ? pieceEnd - 1 : limit;
-            if (m_document)
-                m_document->Lock();
-            m_composer->Tick(blockStart, to, events, listeningInput);
-            if (m_document)
-                m_document->Unlock();
-        }
-        // An end exactly at blockEnd is handled now and not left to the next block.
-        if (boundary > blockEnd)
-            return;
-        m_state = kEnded;
-        EndAt(boundary, events);
-        if (!gapFollows || blockEnd <= blockStart)
-            return;
-        blockStart = limit;
-    }
+    // Read before the tick, so that the end handled below is the one the tick was limited to.
+    const int64_t pieceEnd = m_composer->GetPieceEnd();
+    const bool gapFollows = pieceEnd < m_composer->GetGapEnd();
+    // A block that begins at or past the piece end has nothing left to compose.
+    if (blockStart < pieceEnd) {
+        // Keeps the tick short of the piece end: for a block 3600 to 4000 and a piece end of
+        // 3840 it runs to 3839.
+        const int64_t to = blockEnd < pieceEnd ? blockEnd : pieceEnd - 1;
+        if (m_document)
+            m_document->Lock();
+        m_composer->Tick(blockStart, to, events, listeningInput);
+        if (m_document)
+            m_document->Unlock();
+    }
+    // An end exactly at blockEnd is handled now and not left to the next block.
+    if (pieceEnd > blockEnd)
+        return;
+    m_state = kEnded;
+    EndAt(pieceEnd, events);
+
+    // The gap end counts only if it falls in the same block. For a block 0 to 1000 with piece end
+    // 600 and gap end 800, the tick runs to 599 and EndAt is called for 600 and then for 800. With
+    // a gap end of 2000 it is called for 600 alone.
+    if (!gapFollows || blockEnd <= blockStart)
+        return;
+    const int64_t gapEnd = m_composer->GetGapEnd();
+    if (gapEnd <= blockEnd)
+        EndAt(gapEnd, events);
 }
 
 void PlayingFile::EndAt(int64_t end, KxMidiEventList* events)
@@ -174,29 +208,14 @@
     m_composer->AllNotesOff(false, true);
     m_recordingOnDelivery = false;
     // The note-offs go out in this block, and nothing composed sounds past the end:
-    // note-ons after it are cancelled and later note-offs are moved to it.
+    // note-ons from it on are cancelled and later note-offs are moved to it, or to the start of
+    // the block when the end lies before that. With an end of 3840 and a block from 5000, a
+    // note-off at 5200 moves to 5000.
     if (m_outputList && events)
         m_outputList->MoveAllTo(*events);
     if (events) {
-        // Times change below, so the events are taken out and inserted again by time instead of
-        // being edited in place, which could break the order.
-        kx_midi_event* chain = events->TakeEventsUntil(-1);
-        while (chain) {
-            // Read before the event is inserted, since it is unlinked here and then belongs to the
-            // list again.
-            kx_midi_event* next = chain->next;
-            chain->next = nullptr;
-            // The mask drops the channel, so 0x93 counts as 0x90. A note-on with velocity 0 acts
-            // as a note-off and is therefore moved, not cancelled.
-            const int kind = chain->message[0] & 0xF0;
-            // A note-on at the end itself could only sound past it.
-            if (chain->time >= end && kind == 0x90 && chain->message[2] != 0)
-                chain->cancelled = 1;
-            if (chain->time > end)
-                chain->time = end;
-            events->InsertEvent(chain->time, chain);
-            chain = next;
-        }
+        const int64_t deliverAt = end < m_lastTime ? m_lastTime : end;
+        EndEventsAt(*events, end, deliverAt);
     }
     if (m_document)
         m_document->Unlock();
@@ -253,6 +272,8 @@
                                     static_cast<uint8_t>(velocity & 0x7F));
 }
 
+// The new piece end may lie before the current position. The next Advance then ends the piece at
+// the start of its block.
 void PlayingFile::ComputeTiming()
 {
     if (m_composer)
